The effect editing tests check that an edit arrives where it should, but hardly look at what it must leave alone. An edit that also altered a neighbouring effect, another preset slot or the other game's profile could pass. A refused edit is compared with the stored profiles but not with the live settings. Extend the tests so that effect edits are shown to stay within the settings they are meant for, in each preset slot of both games, and to survive switching presets and games. Refused edits and plain selections must leave the live settings untouched.

These tests follow an edit to the places it has to reach. The loop over the edit table compares the four maps of the selected slot with the four live maps, which proves that the slot and the live state agree. It does not prove that either of them is right outside the setting under test. If a setter changed a second effect and then synced, both sides would carry the same mistake and the comparison would still hold.

The same loop reads only the slot "Base" of GameMode::HORIZON. A sync that wrote the live maps into every slot, or into the other game's profile, would leave that slot correct and damage the others unnoticed. AppState documents that its mutators keep the current game's selected slot in step, and each PresetState owns its maps, so a change in any other slot is a defect that deserves a check.

The table for unknown names has a different gap. It compares game_profiles, the footer and the two dirty flags, but not the live maps. Suppose a setter inserted an entry named "Nope" into haptic_effects and returned before syncing. The profiles, the footer and the flags would all be as before, so the present lines accept it, although the engines read exactly those live maps on every frame.

What is missing in these places is a reference point. I take a copy of the whole AppState just before the edit and compare against it afterwards. AppState is made of plain value members, and the one pointer in its telemetry refers to a clock that is safe to share, so the implicit copy is enough. One copy also replaces the separate profiles_before and footer_before variables in the table for unknown names.

The central check is expect_others_unchanged. It requires the same keys in the same order, then compares each entry whose name is not in the list of edited names. Because it is a template over OrderedMap, it serves effect settings, advanced settings and preset slots alike. Comparing the keys first also means that the lookup by name which follows can be dereferenced safely.

expect_edit_confined builds on this. It takes the one map that the edit belongs to, expressed as a SettingGroup, plus the names that may differ in it, and it expects the other three maps to be unchanged entirely. It then checks that the selected slot holds the live maps and that the other slots are untouched. I prefer an enum with one list of names to four separate lists per row, since each of these edits writes to a single map and the row stays readable.

For the slots, expect_other_slots_unchanged walks the profiles in the copy. The profile of the other game must be equal as a whole. In the current game the built-in originals must be equal, and so must each slot except the selected one. The function also requires the game and the selected preset to be the same as before. That matters because expect_slot_holds_live_maps finds the slot through the state itself, whereas the comparison it replaces named HORIZON and "Base" directly.

I could add the permitted names to each row of the existing edit table instead. That would still exercise only one slot of one game, and the expected values and footer texts there depend on that particular starting state. A separate table can run in every slot of both games, because it asks only what changed and what did not. The existing table still gains the slot comparison in its loop, and its checks of footer, flags and slot contents stay.

The new table needs a starting state that works in any slot. state_in_slot selects the game and the slot, then gives five effects a "volume" and an "enabled" detail copied from their own fields. Starting with details that match the fields is deliberate: code that rewrites a detail from its field then changes nothing, so it cannot be mistaken for a stray change.

A confinement check alone would pass for a setter that does nothing, so each row must also produce a real change. I therefore require the selected slot to differ from its copy. The strength of an effect in a given slot is not something I want to hard-code, so other_value picks a number that differs from the current one. With a current value of 3 the row writes 4, and with a current value of 9 it writes 3.

Brake effects need care, because at most one of them may be on. Toggling "Brake Pressure" can legitimately switch off another brake effect, so that row permits all three brake names to differ. The row that toggles "Kerb Wave" permits only "Kerb Wave". If toggling it disturbed a brake effect, the comparison with the copy would fail and print the name of the effect that changed.

The trigger detail table already counts keys: writing "kerb_low_hz" on "Brake Pressure" grows the map from 2 entries to 3. The count does not notice if the existing "volume" or "enabled" entry is overwritten on the way. Under the new lines each earlier detail is compared with its old value as well, and the edit has to be confined to the one trigger effect. The volume cases get the same confinement check on every step, including texts that leave the value alone.

Confinement also has a side that shows only over time: an edit has to be there when the user comes back. A further test edits "Base", visits the remaining slots and the other game, and returns. At each stop the live maps must match the selected slot and "Base" must equal its edited copy, and after each return the live maps must equal those copied right after the edits. This relies on set_preset and set_game_mode loading the selected slot, which is what AppState promises.

Selection gets the complementary check. The present test asserts that selecting raises no flag, yet a selection that altered a setting silently would pass it. Comparing the live maps and the profiles with a copy taken before the first selection closes that gap. All of this stays within the test code and uses only the public interface of AppState, with std::find as the one new need, hence the include of <algorithm>.

@@ -5,12 +5,14 @@
  * details, and an edit has to carry the change to both. The edit tables start from a synced and
  * saved state, so a raised flag or a changed slot can only come from the edit under test. Further
  * tables cover the rule that at most one brake effect is on and which kind of save clears which
- * flag.
+ * flag. An edit must also stay where it belongs, so the other settings, the other preset slots and
+ * the other game's profile are compared with a copy of the state taken before it.
  */
 #include "state/app_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -43,6 +45,121 @@
     state.sync_current_game_profile();
     state.mark_settings_saved();
     return state;
+}
+
+// The names of the preset slots of one game, in slot order.
+std::vector<std::string> slot_names(GameMode mode)
+{
+    AppState state;
+    state.set_game_mode(mode);
+    const std::vector<std::string> names = state.game_profiles.at(mode).presets.keys();
+    // With a single slot, the checks on the other slots would have nothing to compare.
+    EXPECT_GT(names.size(), 1U);
+    return names;
+}
+
+// Gives the effect a `volume` and an `enabled` detail that agree with its fields.
+void match_details_to_fields(EffectSetting& setting)
+{
+    setting.details = {{"volume", setting.value}, {"enabled", setting.enabled}};
+}
+
+// A synced and saved state with `slot` of `mode` selected. Fields and details agree from the start,
+// so code that only repeats a field in its detail causes no difference.
+AppState state_in_slot(GameMode mode, const std::string& slot)
+{
+    AppState state;
+    state.set_game_mode(mode);
+    state.set_preset(slot);
+    EXPECT_EQ(state.game_mode, mode);
+    EXPECT_EQ(state.selected_preset, slot);
+    for (const char* effect : {"Road Bumps", "Rev Limit"}) {
+        match_details_to_fields(*state.haptic_effects.get(effect));
+    }
+    for (const char* effect : {"Brake Pressure", "Brake Resistance - Predictive", "Kerb Wave"}) {
+        match_details_to_fields(*state.trigger_effects.get(effect));
+    }
+    state.sync_current_game_profile();
+    state.mark_settings_saved();
+    return state;
+}
+
+// A setting value that differs from `current`, so that writing it is always a change.
+double other_value(std::int64_t current)
+{
+    return current == 3 ? 4.0 : 3.0;
+}
+
+// The four maps of settings in a preset. Each edit writes to one of them.
+enum class SettingGroup { HAPTIC_EFFECTS, HAPTIC_ADVANCED, TRIGGER_EFFECTS, TRIGGER_ADVANCED };
+
+// Entries named in `edited` may differ; all others, and the keys with their order, may not.
+template <typename Value>
+void expect_others_unchanged(const OrderedMap<Value>& before, const OrderedMap<Value>& after,
+                             const std::vector<std::string>& edited)
+{
+    // Equal keys also make the lookup below safe to dereference.
+    ASSERT_EQ(after.keys(), before.keys());
+    for (const auto& [name, value] : before) {
+        if (std::find(edited.begin(), edited.end(), name) == edited.end()) {
+            EXPECT_EQ(*after.get(name), value) << name;
+        }
+    }
+}
+
+void expect_live_maps_unchanged(const AppState& before, const AppState& after)
+{
+    EXPECT_EQ(after.haptic_effects, before.haptic_effects);
+    EXPECT_EQ(after.haptic_advanced, before.haptic_advanced);
+    EXPECT_EQ(after.trigger_effects, before.trigger_effects);
+    EXPECT_EQ(after.trigger_advanced, before.trigger_advanced);
+}
+
+// Whole maps are compared, so a mirrored detail or a brake effect switched off along the way has to
+// reach the slot as well.
+void expect_slot_holds_live_maps(const AppState& state)
+{
+    const PresetState* slot = state.game_profiles.at(state.game_mode).presets.get(state.selected_preset);
+    ASSERT_NE(slot, nullptr) << state.selected_preset;
+    EXPECT_EQ(slot->haptic_effects, state.haptic_effects);
+    EXPECT_EQ(slot->haptic_advanced, state.haptic_advanced);
+    EXPECT_EQ(slot->trigger_effects, state.trigger_effects);
+    EXPECT_EQ(slot->trigger_advanced, state.trigger_advanced);
+}
+
+// Only the selected slot of the current game may differ, and the selection itself must stay.
+void expect_other_slots_unchanged(const AppState& before, const AppState& after)
+{
+    EXPECT_EQ(after.game_mode, before.game_mode);
+    EXPECT_EQ(after.selected_preset, before.selected_preset);
+    for (const auto& [mode, profile_before] : before.game_profiles) {
+        SCOPED_TRACE(std::string(game_mode_value(mode)));
+        const GameProfileState& profile = after.game_profiles.at(mode);
+        if (mode != before.game_mode) {
+            EXPECT_EQ(profile, profile_before);
+            continue;
+        }
+        EXPECT_EQ(profile.original_presets, profile_before.original_presets);
+        expect_others_unchanged(profile_before.presets, profile.presets, {before.selected_preset});
+    }
+}
+
+// The edit may change the settings named in `edited` within `group`, live and in the selected slot,
+// and nothing else in the maps and slots.
+void expect_edit_confined(const AppState& before, const AppState& after, SettingGroup group,
+                          const std::vector<std::string>& edited)
+{
+    const std::vector<std::string> none;
+    const auto edited_in = [&](SettingGroup candidate) -> const std::vector<std::string>& {
+        return candidate == group ? edited : none;
+    };
+    expect_others_unchanged(before.haptic_effects, after.haptic_effects, edited_in(SettingGroup::HAPTIC_EFFECTS));
+    expect_others_unchanged(before.haptic_advanced, after.haptic_advanced, edited_in(SettingGroup::HAPTIC_ADVANCED));
+    expect_others_unchanged(before.trigger_effects, after.trigger_effects, edited_in(SettingGroup::TRIGGER_EFFECTS));
+    expect_others_unchanged(before.trigger_advanced, after.trigger_advanced,
+                            edited_in(SettingGroup::TRIGGER_ADVANCED));
+    expect_slot_holds_live_maps(after);
+    expect_other_slots_unchanged(before, after);
 }
 
 // `check` looks only at what is special to its row; footer, flags and slot are compared for every
@@ -152,21 +269,106 @@
     for (const EditCase& test_case : cases) {
         SCOPED_TRACE(test_case.label);
         AppState state = state_with_details();
+        const AppState before = state;
         test_case.edit(state);
         test_case.check(state);
         EXPECT_EQ(state.footer.message, test_case.message);
         EXPECT_EQ(state.footer.details, test_case.details);
         EXPECT_TRUE(state.unsaved_changes);
         EXPECT_TRUE(state.preset_unsaved_changes);
-        // Every edit reaches the selected slot at once.
-        const PresetState& slot = *state.game_profiles.at(GameMode::HORIZON).presets.get("Base");
-        // Whole maps are compared, so a mirrored detail or a brake effect switched off along the
-        // way has to reach the slot as well.
-        EXPECT_EQ(slot.haptic_effects, state.haptic_effects);
-        EXPECT_EQ(slot.haptic_advanced, state.haptic_advanced);
-        EXPECT_EQ(slot.trigger_effects, state.trigger_effects);
-        EXPECT_EQ(slot.trigger_advanced, state.trigger_advanced);
-    }
+        // Every edit reaches the selected slot at once, and no other slot.
+        expect_slot_holds_live_maps(state);
+        expect_other_slots_unchanged(before, state);
+    }
+}
+
+struct ConfinedEditCase {
+    std::string label;
+    std::function<void(AppState&)> edit;
+    SettingGroup group;
+    // The settings of `group` that the edit may change.
+    std::vector<std::string> edited;
+};
+
+TEST(EffectEditing, EditsStayWithinTheirSettingsInEverySlotOfBothGames)
+{
+    const std::vector<ConfinedEditCase> cases = {
+        {"haptic value",
+         [](AppState& s) {
+             s.set_haptic_effect_value("Rev Limit", other_value(s.haptic_effects.get("Rev Limit")->value));
+         },
+         SettingGroup::HAPTIC_EFFECTS, {"Rev Limit"}},
+        {"haptic toggle", [](AppState& s) { s.toggle_haptic_effect("Road Bumps"); },
+         SettingGroup::HAPTIC_EFFECTS, {"Road Bumps"}},
+        {"haptic volume detail",
+         [](AppState& s) {
+             s.select_haptic_effect("Rev Limit");
+             s.set_haptic_detail_value("volume", other_value(s.haptic_effects.get("Rev Limit")->value));
+         },
+         SettingGroup::HAPTIC_EFFECTS, {"Rev Limit"}},
+        {"haptic advanced",
+         [](AppState& s) {
+             s.set_haptic_advanced_value("Attack", other_value(s.haptic_advanced.get("Attack")->value));
+         },
+         SettingGroup::HAPTIC_ADVANCED, {"Attack"}},
+        {"trigger toggle", [](AppState& s) { s.toggle_trigger_effect("Kerb Wave"); },
+         SettingGroup::TRIGGER_EFFECTS, {"Kerb Wave"}},
+        // Exclusivity may switch off any other brake effect, so the three count as one here.
+        {"brake toggle", [](AppState& s) { s.toggle_trigger_effect("Brake Pressure"); },
+         SettingGroup::TRIGGER_EFFECTS, {"Brake Pressure", "Brake Resistance", "Brake Resistance - Predictive"}},
+        {"trigger detail",
+         [](AppState& s) {
+             s.select_trigger_effect("Kerb Wave");
+             s.set_trigger_detail_value("kerb_low_hz", std::int64_t{12});
+         },
+         SettingGroup::TRIGGER_EFFECTS, {"Kerb Wave"}},
+        {"trigger advanced",
+         [](AppState& s) {
+             s.set_trigger_advanced_value("Return Delay", other_value(s.trigger_advanced.get("Return Delay")->value));
+         },
+         SettingGroup::TRIGGER_ADVANCED, {"Return Delay"}},
+    };
+    for (const GameMode mode : {GameMode::HORIZON, GameMode::MOTORSPORT}) {
+        for (const std::string& slot : slot_names(mode)) {
+            for (const ConfinedEditCase& test_case : cases) {
+                SCOPED_TRACE(std::string(game_mode_value(mode)) + " / " + slot + " / " + test_case.label);
+                AppState state = state_in_slot(mode, slot);
+                const AppState before = state;
+                test_case.edit(state);
+                expect_edit_confined(before, state, test_case.group, test_case.edited);
+                // A setter that did nothing would be confined too, so the slot has to differ.
+                EXPECT_NE(*state.game_profiles.at(mode).presets.get(slot),
+                          *before.game_profiles.at(mode).presets.get(slot));
+                EXPECT_TRUE(state.preset_unsaved_changes);
+            }
+        }
+    }
+}
+
+TEST(EffectEditing, EditsSurviveSwitchingPresetsAndGames)
+{
+    AppState state = state_in_slot(GameMode::HORIZON, "Base");
+    state.toggle_haptic_effect("Road Bumps");
+    state.toggle_trigger_effect("Brake Pressure");
+    const AppState edited = state;
+    const PresetState& edited_slot = *edited.game_profiles.at(GameMode::HORIZON).presets.get("Base");
+
+    for (const std::string& slot : slot_names(GameMode::HORIZON)) {
+        SCOPED_TRACE(slot);
+        state.set_preset(slot);
+        EXPECT_EQ(state.selected_preset, slot);
+        expect_slot_holds_live_maps(state);
+        EXPECT_EQ(*state.game_profiles.at(GameMode::HORIZON).presets.get("Base"), edited_slot);
+    }
+    state.set_preset("Base");
+    expect_live_maps_unchanged(edited, state);
+
+    state.set_game_mode(GameMode::MOTORSPORT);
+    expect_slot_holds_live_maps(state);
+    EXPECT_EQ(*state.game_profiles.at(GameMode::HORIZON).presets.get("Base"), edited_slot);
+    state.set_game_mode(GameMode::HORIZON);
+    EXPECT_EQ(state.selected_preset, "Base");
+    expect_live_maps_unchanged(edited, state);
 }
 
 struct TriggerDetailCase {
@@ -206,8 +408,9 @@
         SCOPED_TRACE(test_case.effect + " / " + test_case.key);
         AppState state = state_with_details();
         state.select_trigger_effect(test_case.effect);
-        // A copy, because the edit changes the live map and its old size is needed afterwards.
-        const DetailsMap before = state.trigger_effects.get(test_case.effect)->details;
+        // A copy, because the edit changes the live map and its old entries are needed afterwards.
+        const AppState before = state;
+        const DetailsMap& details_before = before.trigger_effects.get(test_case.effect)->details;
         state.set_trigger_detail_value(test_case.key, test_case.value);
 
         const DetailsMap& details = state.trigger_effects.get(test_case.effect)->details;
@@ -221,7 +424,13 @@
         }
         // The fixture's map holds only "volume" and "enabled", so none of the written keys existed
         // before. Growth by exactly their number rules out any extra key.
-        EXPECT_EQ(details.size(), before.size() + test_case.written_keys.size());
+        EXPECT_EQ(details.size(), details_before.size() + test_case.written_keys.size());
+        // The count alone would miss an earlier detail that was overwritten.
+        for (const auto& [key, value] : details_before) {
+            ASSERT_NE(details.get(key), nullptr) << key;
+            EXPECT_EQ(*details.get(key), value) << key;
+        }
+        expect_edit_confined(before, state, SettingGroup::TRIGGER_EFFECTS, {test_case.effect});
         EXPECT_EQ(state.footer.message, "Trigger detail updated: " + test_case.effect + " / " + test_case.key +
                                             " = " + test_case.stored_text);
         EXPECT_EQ(state.footer.details, DETAIL_TEXT);
@@ -248,9 +457,11 @@
     // still reads "12", and the booleans count as 1 and 0.
     for (const auto& [volume, value] : cases) {
         SCOPED_TRACE(detail_value_text(volume));
+        const AppState before = state;
         state.set_trigger_detail_value("volume", volume);
         EXPECT_EQ(*trigger_detail(state, "Kerb Wave", "volume"), volume);
         EXPECT_EQ(state.trigger_effects.get("Kerb Wave")->value, value);
+        expect_edit_confined(before, state, SettingGroup::TRIGGER_EFFECTS, {"Kerb Wave"});
     }
 }
 
@@ -283,11 +494,13 @@
         AppState state = state_with_details();
         // Taken as a copy after the fixture's sync, so the edit is the only possible source of a
         // difference.
-        const auto profiles_before = state.game_profiles;
-        const FooterStatus footer_before = state.footer;
+        const AppState before = state;
         edit(state);
-        EXPECT_EQ(state.game_profiles, profiles_before);
-        EXPECT_EQ(state.footer, footer_before);
+        // The live maps are compared on their own, since a stray write that is never synced would
+        // not show in the profiles.
+        expect_live_maps_unchanged(before, state);
+        EXPECT_EQ(state.game_profiles, before.game_profiles);
+        EXPECT_EQ(state.footer, before.footer);
         EXPECT_FALSE(state.unsaved_changes);
         EXPECT_FALSE(state.preset_unsaved_changes);
     }
@@ -296,6 +509,7 @@
 TEST(EffectEditing, SelectionWritesTheFooterButRaisesNoFlag)
 {
     AppState state;
+    const AppState before = state;
     state.select_haptic_effect("Impacts");
     EXPECT_EQ(state.selected_haptic_effect, "Impacts");
     EXPECT_EQ(state.footer.message, "Haptic effect selected: Impacts");
@@ -303,6 +517,9 @@
     state.select_trigger_effect("Kerb Wave");
     EXPECT_EQ(state.footer.message, "Trigger effect selected: Kerb Wave");
     // Selecting decides what is shown and changes no setting, so there is nothing to save.
+    expect_live_maps_unchanged(before, state);
+    EXPECT_EQ(state.game_profiles, before.game_profiles);
+    EXPECT_FALSE(state.preset_unsaved_changes);
     EXPECT_FALSE(state.unsaved_changes);
 }
 
